The DirectShow source tells where the last frame it gave lies in the movie, through LastFrameSpan and GridSpan, but these tests never ask for that. A span that is off by a frame, or left over from an earlier moment, goes unnoticed.

Have the tests check the span after each frame read from the real movies, against the frame period the stream declares. They should also pin the span arithmetic for known periods, boundary moments and late moments, and show that a source that has given no frame, never opened or failed to open, tells no span.

DirectShowSource has two answers for a moment: the picture, which FrameAt copies, and the place of that picture in the movie, which LastFrameSpan tells. The real-movie test checks the picture thoroughly: it reads the barcode, compares it with moment / kMediaTimePerFrame and looks at the colour below it. It then goes on to the next moment without asking for the span, so the second answer has no check there.

The gap matters because a wrong span does no visible harm to the picture. The source's header says that the grabber gives no time with its picture, and that the span is the step of the frame period that holds the moment. The span is therefore computed rather than read from the graph, and a correct barcode says nothing about it. The computation can go wrong on its own, by rounding or by keeping an old moment.

The movie loop is the natural place for the end-to-end check, because its moments run out of order. Take 17500000 followed by 2500000. At present the test reads frame 43 and then frame 6, and it passes whatever LastFrameSpan would say. With a declared period of 400000, the new check wants 17200000 to 17600000 after the first moment and 2400000 to 2800000 after the second. A source that still remembered the first moment would give the right picture and fail on the span.

For the expected value in that loop I use GridSpan with the source's own FrameTime, not kMediaTimePerFrame directly. The clips do run at 25 frames a second, but the header allows a stream to declare no period, in which case FrameTime is 0 and there is no span to tell. Which period each installed splitter reports is something I would have to check on every platform, so I do not want the test to rest on it. The helper therefore requires LastFrameSpan to know a span exactly when GridSpan does.

Comparing with GridSpan alone has a weakness: if LastFrameSpan probably relies on the same function, an error in the arithmetic would show on both sides and cancel out. I deal with that in two ways. The helper also checks that the span holds the moment, with the start included and the end excluded. Separate tests then pin GridSpan against numbers written out by hand, and these need neither a movie nor COM.

The table of hand-written spans starts with the boundary, because that is where a step function usually breaks. Moment 399999 at a period of 400000 must give 0 to 400000, while moment 400000 must give 400000 to 800000. FrameSpan describes its end as the start of the frame after it, so a moment on the boundary belongs to the later frame. Rounding to the nearest frame would pass at moment 0 and fail at 399999.

Two more rows cover values the clips cannot provide. A period of 333667, close to 29.97 frames a second, does not divide round moments evenly: moment 1000000 lies in the third step, from 667334 to 1001001. Moment 72000200000 is two hours in, and its span of 72000000000 to 72000400000 does not fit in 32 bits. The clips are two seconds long, so an accidental narrowing would never show with them.

I also walk the whole clip on the grid, asking at the middle of each of its kClipFrames frames. Each span has to start where the one before ended, and the last one has to end at kClipLength. This states the property a user of spans depends on, that neighbouring frames leave no gap and do not overlap, and it ties the period to the clip's length: 50 steps of 400000 make 20000000.

The negative side needs checks as well. GridSpan must answer false for a period of 0, and I ask at moment 0 and at a later moment, so that the answer cannot depend on the moment. I do not look at what the span holds after a false answer, because the header promises nothing about it. I leave out negative moments and negative periods for the same reason: an expectation there would be my invention.

A source that has given no frame must not claim a span. The failed-open test uses a fresh source for each failure, so asking right after the failed Open is enough, whichever stage it failed at. The test that closes without opening can ask both before and after its two Close calls, and there it can also expect FrameTime to be 0, since nothing has declared a period.

I stop short of asserting what LastFrameSpan says after a movie was read and then closed. The interface describes the frame the last successful FrameAt gave, and it does not say whether Close forgets that. The source probably does forget it, but a test should not settle the question quietly. The same goes for the moment between opening the second movie over the first and reading its first frame.

Two small helpers keep the existing tests readable: one for the span after a given frame, one for no span at all. The first uses ASSERT_EQ for whether a span is known, which leaves only the helper, so the loop still goes through the remaining moments. Since the checks name FrameSpan directly, I include the header that declares it instead of relying on it coming in through the source's header. The existing checks stay as they are, and only the tests change.

@@ -9,6 +9,7 @@
 
 #include "WorkerTestSupport.h"
 #include "base/TextBuffer.h"
+#include "capture/FrameSource.h"
 #include "gtest/gtest.h"
 #include "imaging/DibImage.h"
 
@@ -27,6 +28,27 @@
 void ExpectComUninitialised() {
   EXPECT_EQ(S_OK, CoInitialize(nullptr)) << "COM is still initialised on this thread";
   CoUninitialize();
+}
+
+// The span told for the frame just given at `moment` is the step of the stream's own frame period
+// that holds it; a stream that declares no period has no span to tell.
+void ExpectSpanOfFrameAt(const DirectShowSource& source, LONGLONG moment) {
+  FrameSpan expected;
+  const bool known = DirectShowSource::GridSpan(moment, source.FrameTime(), expected);
+  FrameSpan span;
+  ASSERT_EQ(known, source.LastFrameSpan(span));
+  if (!known)
+    return;
+  EXPECT_EQ(expected.start, span.start);
+  EXPECT_EQ(expected.end, span.end);
+  EXPECT_LE(span.start, moment);
+  EXPECT_LT(moment, span.end);
+}
+
+// A source that has given no frame has no span to tell.
+void ExpectNoSpan(const DirectShowSource& source) {
+  FrameSpan span;
+  EXPECT_FALSE(source.LastFrameSpan(span)) << "a span without a frame";
 }
 
 TEST(DirectShowSourceTest, GivesTheFrameAtEachMomentOfARealMovie) {
@@ -58,6 +80,7 @@
         EXPECT_TRUE(source.FrameAt(moment, frame));
         EXPECT_EQ(static_cast<int>(moment / kMediaTimePerFrame), ReadFrameNumber(frame, whole));
         EXPECT_TRUE(HasClipColourBelow(frame, whole)) << "upside down or colours swapped";
+        ExpectSpanOfFrameAt(source, moment);
       }
     }
     source.Close();
@@ -80,6 +103,7 @@
       EXPECT_FALSE(source.Open(row.path.c_str(), failure));
       EXPECT_EQ(row.failure, failure.Chars());
       EXPECT_EQ(row.kind, source.LastFailure());
+      ExpectNoSpan(source);
       source.Close();
       EXPECT_EQ(0, source.FrameSize().cx);
       source.Close();
@@ -122,9 +146,12 @@
 TEST(DirectShowSourceTest, CloseWithoutOpenIsHarmless) {
   OnNewThread([] {
     DirectShowSource source;
+    ExpectNoSpan(source);
     source.Close();
     source.Close();
     EXPECT_EQ(0, source.FrameSize().cx);
+    EXPECT_EQ(0, source.FrameTime());
+    ExpectNoSpan(source);
     ExpectComUninitialised();
   });
 }
@@ -149,4 +176,50 @@
   }
 }
 
+TEST(DirectShowSourceTest, GridSpanIsTheStepThatHoldsTheMoment) {
+  struct SpanCase {
+    LONGLONG moment;
+    LONGLONG frameTime;
+    LONGLONG start;
+    LONGLONG end;
+  };
+  const SpanCase cases[] = {
+      {0, 400000, 0, 400000},
+      {399999, 400000, 0, 400000},
+      // On a boundary: the frame that starts there.
+      {400000, 400000, 400000, 800000},
+      {17500000, 400000, 17200000, 17600000},
+      // About 29.97 frames a second.
+      {1000000, 333667, 667334, 1001001},
+      // Two hours in: more than 32 bits hold.
+      {72000200000, 400000, 72000000000, 72000400000},
+  };
+  for (const SpanCase& row : cases) {
+    SCOPED_TRACE("moment " + std::to_string(row.moment));
+    FrameSpan span;
+    EXPECT_TRUE(DirectShowSource::GridSpan(row.moment, row.frameTime, span));
+    EXPECT_EQ(row.start, span.start);
+    EXPECT_EQ(row.end, span.end);
+  }
+}
+
+TEST(DirectShowSourceTest, GridSpansOfTheClipFollowEachOther) {
+  LONGLONG previousEnd = 0;
+  for (int i = 0; i < kClipFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const LONGLONG middle = i * kMediaTimePerFrame + kMediaTimePerFrame / 2;
+    FrameSpan span;
+    ASSERT_TRUE(DirectShowSource::GridSpan(middle, kMediaTimePerFrame, span));
+    EXPECT_EQ(previousEnd, span.start);
+    previousEnd = span.end;
+  }
+  EXPECT_EQ(kClipLength, previousEnd);
+}
+
+TEST(DirectShowSourceTest, WithoutAFramePeriodThereIsNoGridSpan) {
+  FrameSpan span;
+  EXPECT_FALSE(DirectShowSource::GridSpan(0, 0, span));
+  EXPECT_FALSE(DirectShowSource::GridSpan(2500000, 0, span));
+}
+
 }  // namespace
